The built-in thread pools have fixed sizes: one thread per usable processor for processor-bound work, and 64 threads for I/O-bound work. The processor count follows affinity and ignores a control group's quota, so a container with a small quota on a large machine gets far too many threads. An operator has no way to correct either number without a rebuild. Let the environment variables RK_CPU_THREADS and RK_IO_THREADS set the two sizes, as whole numbers from 1 to 1024. When a variable is unset or holds anything else, the present size applies. Factories installed by tests are unaffected.

Today PoolFactory decides both pool sizes alone. CreateCPUBound passes Platform::UsableProcessorCount() to the Pool, and CreateIOBound passes the constant kIOThreads, which is 64. Apart from the affinity, which the processor count follows, neither number can be influenced from outside the process. The only way around them is to install another IExecutorFactory, which takes code and is meant for tests.

The processor count is the weaker of the two numbers. UsableProcessorCount goes by the affinity of the process, and its contract says that the processor quota of control groups does not count. That is a sensible definition for the platform layer, but it makes the pool too large in a container that is limited by quota. The threads then compete for a small amount of processor time, and each of them still costs a stack. The 64 I/O threads are a reasonable guess for a disk or a network mount, but a slow mount or a tight memory limit may call for a different number.

I considered reading the quota and deriving a size from it. That belongs in the platform layer, and a quota limits time rather than how many threads run at once, so any conversion to a thread count is a judgement. A setting leaves that judgement to the person who knows the deployment. I also considered a function that sets the sizes, but it would need a declaration in the public header and a call in every host program. Environment variables need neither, and they work for pools that static constructors ask for before main() begins.

The sizes therefore come from RK_CPU_THREADS and RK_IO_THREADS. A small helper, PoolSizeFromEnvironment, reads one variable and returns its number, or kNoSize where there is no usable number. kNoSize is 0, which no valid setting can be, so a plain int is enough to carry the answer. PoolFactory stores both results in const members, and the two Create functions fall back to the present sizes when they find kNoSize.

PoolFactory reads the variables in its constructor and not in each Create call. std::getenv is unsafe while another thread changes the environment, and pools can be requested at any time from any thread. Factory() holds the built-in factory in a function-local static, so its constructor runs once, and the initialization is thread-safe. Reading at that point keeps the exposure to a single moment, and all pools of one kind get the same setting. The consequence is that a change made with setenv after the first request for an executor has no effect, which the comment at the top of the file should state.

The processor count must not move into the constructor along with the settings. At present CreateCPUBound asks for it on each call, so a pool made after a change of affinity gets the new count. If I stored the fallback in the member, that behaviour would be lost for everyone who sets no variable. So the member holds only what the environment says, and UsableProcessorCount is still called for each new pool when the variable gives no size.

For parsing I use std::from_chars, because it ignores the locale, reports overflow and says where it stopped. std::atoi would turn "abc" into 0 and "8x" into 8, and it has no defined result for a number that is too large. The helper accepts a value only if from_chars succeeds, has consumed the whole text, and yields a number from 1 to kMostThreads, which is 1024. An empty value, "+8" and " 8" fail in from_chars itself. "0" and "-3" parse correctly but fail the lower bound.

An unusable value is ignored without a message. Throwing would turn a typing mistake in the environment into a failure of whichever caller happens to ask for a pool first, possibly a static constructor. Clamping would be no better, since 5000 is more likely a slip than a real wish for 1024 threads. An operator can still check the outcome, because the program's info command reports GetParallelism() of both shared pools, and that shows the size in force.

Take a process with 64 processors in its affinity and RK_CPU_THREADS=2. Under the present lines the variable means nothing and CreateCPUBound passes 64 to Pool. With the new lines mCPUThreads is 2, so Pool gets 2. Now take RK_IO_THREADS="16 threads". The present lines pass 64. With the new lines from_chars reads 16 but stops at the space, the helper returns kNoSize, and CreateIOBound passes 64 again. With RK_IO_THREADS=16 it passes 16.

The shared I/O pool is built through CreateIOBound, so it takes the setting without any further work. The shared processor-bound pool probably goes through CreateCPUBound in the same way, and I will confirm that. A view's parallelism is documented as the lesser of its own limit and that of its parent, so views follow as well. A replacement factory returns its own executors and never consults the variables, although the built-in factory object is still constructed at the first call, as it is today.

One risk needs some thought. I/O pools have had 64 threads until now, so a job that blocks until another job of the same pool has run would get away with it today and could hang with RK_IO_THREADS=1. On the processor-bound side a single thread is already possible on a machine with one processor. I still allow 1 for both, because it is an explicit request and useful for debugging, but whether any I/O job waits for another one in that way remains to be checked.

A test should compare GetParallelism() of new pools with the variables set to 2 and 16, and then with "0", "1025", "8x" and an empty value, which must give the usual sizes. The bounds 1 and 1024 themselves deserve a case each. Since the variables are read once per process, each case needs a process of its own with the environment prepared before the first request. With both variables unset the sizes are computed as before, so existing tests should see no difference.

@@ -3,10 +3,21 @@
  * work, and sub-executors over an existing one. Every call goes through Factory(), which uses the
  * factory installed by the innermost ScopedExecutorFactory, or the built-in pool factory when none
  * is installed.
+ *
+ * Two environment variables set the sizes of the built-in pools, for instance where a quota limits
+ * the processor time of the process, which its affinity does not show:
+ *   RK_CPU_THREADS  threads of a processor-bound pool; by default one per usable processor
+ *   RK_IO_THREADS   threads of an I/O-bound pool; by default 64
+ * Each holds a whole number from 1 to 1024; any other value is ignored. Both are read once, at the
+ * first request for an executor. They do not concern an installed factory.
  */
 #include "qelcore/AsyncExecutor.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -23,23 +34,66 @@
 {
 
 // Threads that wait cost a stack each and no processor; a disk or a network mount has work for so many.
+// This is the size where the environment sets none.
 constexpr int kIOThreads = 64;
+
+// The environment variables that set the sizes of the built-in pools.
+constexpr const char* kCPUThreadsVariable = "RK_CPU_THREADS";
+constexpr const char* kIOThreadsVariable = "RK_IO_THREADS";
+
+// The largest size taken from the environment. A larger number is more likely a slip than a wish.
+constexpr int kMostThreads = 1024;
+
+// Stands for a size that the environment does not set. It is no valid size: a pool needs a thread.
+constexpr int kNoSize = 0;
 
 // Null means the built-in factory. constinit makes it null before any dynamic initialization, so
 // static constructors may use it.
 constinit std::atomic<IExecutorFactory*> sFactory{nullptr};
 
+/// Reads the size of a pool from the environment variable inName.
+/// @return the size, or kNoSize if the variable is unset or holds anything but a whole decimal number
+///         from 1 to kMostThreads.
+int PoolSizeFromEnvironment(const char* inName)
+{
+    const char* const text = std::getenv(inName);
+    if (text == nullptr)
+        return kNoSize;
+
+    const char* const end = text + std::strlen(text);
+    int size = kNoSize;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    // The number must be all there is: "8x" is a mistake, and not 8.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNoSize;
+    // A number out of range is ignored and not clamped, since nobody asked for the bound.
+    if (size < 1 || size > kMostThreads)
+        return kNoSize;
+    return size;
+}
+
 class PoolFactory final : public IExecutorFactory
 {
 public:
+    // The environment is read here and not for each pool: another thread may change it later, and
+    // std::getenv is not safe against that.
+    PoolFactory()
+        : mCPUThreads(PoolSizeFromEnvironment(kCPUThreadsVariable))
+        , mIOThreads(PoolSizeFromEnvironment(kIOThreadsVariable))
+    {
+    }
+
     AsyncExecutorPtr CreateCPUBound() override
     {
-        // This makes one thread per usable processor.
-        return boost::make_shared<Pool>(Platform::UsableProcessorCount(), "RK.cpu");
+        // Where the environment sets no size, this makes one thread per usable processor. They are
+        // counted for each pool, since the affinity of the process may change.
+        const int count = mCPUThreads != kNoSize ? mCPUThreads : Platform::UsableProcessorCount();
+        return boost::make_shared<Pool>(count, "RK.cpu");
     }
     AsyncExecutorPtr CreateIOBound() override
     {
-        return boost::make_shared<Pool>(kIOThreads, "RK.io");
+        const int count = mIOThreads != kNoSize ? mIOThreads : kIOThreads;
+        return boost::make_shared<Pool>(count, "RK.io");
     }
     // The shared pools are never destroyed: code that runs during exit may still post.
     AsyncExecutorPtr SharedCPUBound() override
@@ -54,10 +108,16 @@
         static const AsyncExecutorPtr* const sPool = new AsyncExecutorPtr(CreateIOBound());
         return *sPool;
     }
+
+private:
+    // The sizes that the environment sets, or kNoSize.
+    const int mCPUThreads;
+    const int mIOThreads;
 };
 
 IExecutorFactory& Factory()
 {
+    // The first call makes the built-in factory, which reads the environment then.
     static PoolFactory* const sReal = new PoolFactory;
     // The factory is loaded at each call, so an installed replacement applies from the next call
     // on, and the built-in shared pools are not what it returns.
